get_clearance_audit_log accepts a negative limit and set_relationship_clearance accepts a negative expiresInDays, and both go on to the backend, although neither a count of entries nor a number of days can be negative. Refuse such calls before anything is sent; leaving either value out must still work.

Both rows declare a count as a signed 32-bit optional argument: OI32("limit") in get_clearance_audit_log and OI32("expiresInDays") in set_relationship_clearance. Nothing after that looks at the sign. The checks on the audit log row are uv() and check("entityFilter"), and the clearance row has uv() and check("entityId"), so a negative number passes as a valid argument and becomes a positional value of the request. What the backend does with it is unknown from here. A clearance that should last some days could end up already expired or without the intended end, and the owner would get no clear error.

The declared type is the right place for the rule. With OU32 the argument reader should refuse a negative number as out of range, at the point where it already refuses a value of the wrong kind, and no request is built. one_of does not suit an open range of numbers, and a handler of its own would be too much for a sign check. approve_clearance_request already takes its expiresInDays as OU32, so both ways of giving clearance for some days then follow the same rule.

Today a limit of -5 is sent as the third value "-5", and expiresInDays of -1 is sent as "-1"; with OU32 both calls are refused. A limit of 50 still goes out as "50", and 0 stays allowed in both places. Both arguments remain optional, so an absent limit is still left out of the request and absent days are still sent as the empty text. One side effect is that the upper bound rises from 2147483647 to 4294967295. I accept that, since no sensible limit or number of days comes near it, but it is worth checking that the backend rejects such a value cleanly.

A test should pin down that -1 is refused for each argument with nothing sent, that 0 and a positive number produce the same values as before, and that leaving the argument out still works. The comments above both rows should state the rule, so that nobody returns to the signed type by habit.

@@ -57,9 +57,10 @@
           .send({arg("userId"), arg("velmId")})
           .reply<relationships::TagsResponse>("Parse error: "));
   // Nothing stands in for an optional value: with only one of them given, it is the third value.
-  // An entity filter that is given and not empty must be an identifier.
+  // An entity filter that is given and not empty must be an identifier. The limit is a count of
+  // entries and therefore unsigned: a negative one is refused here, not left to the backend.
   add(cmd("get_clearance_audit_log",
-          {T("userId"), T("velmId"), T("password"), OI32("limit"), OT("entityFilter")})
+          {T("userId"), T("velmId"), T("password"), OU32("limit"), OT("entityFilter")})
           .uv()
           .check("entityFilter")
           .send({arg("userId"), arg("velmId"), if_given("limit"), if_given("entityFilter")})
@@ -115,9 +116,11 @@
           .send({arg("userId"), arg("velmId"), arg("entityId"), arg("tag")})
           .reply<relationships::TagUpdateResponse>("Parse error: "));
   // Always seven values: a list as its compact JSON array text ("[]" when empty), the days in
-  // decimal, and the empty text for each one not given.
+  // decimal, and the empty text for each one not given. The days are unsigned, as in
+  // approve_clearance_request: a clearance cannot be set to end before it begins, so a negative
+  // number is refused before anything is sent.
   add(cmd("set_relationship_clearance", {T("userId"), T("velmId"), T("entityId"), T("profile"), T("password"),
-                                         OLT("fieldGrants"), OLT("fieldDenials"), OI32("expiresInDays")})
+                                         OLT("fieldGrants"), OLT("fieldDenials"), OU32("expiresInDays")})
           .uv()
           .check("entityId")
           .send({arg("userId"), arg("velmId"), arg("entityId"), arg("profile"), or_empty("fieldGrants"),
